The template box and the grid drift apart. A newly added template is missing from the list, and deleting one moves the box to the default name while the deleted template's columns stay on the grid. Restoring the default layout leaves the old template name showing, and the default name ignores a locked default layout.

After these actions the box should name the layout on the grid. Typed names should match listed ones regardless of surrounding blanks or letter case, and a blank name should count as the default. If a listed template no longer exists, say so and return to the default name's layout.

The template box does two jobs. It is where the user picks or types a name, and its text also tells the rest of the window which layout is in use. When the window closes, list_window.cpp decides through StoresUserLayoutOnClose, which takes TemplateName(), whether to call storeLayout(GridStore). If the box names the wrong layout, the mistake can therefore end up in stored data.

Deleting is the most serious case. SzablonUsunClick deletes the stored template, looks up the entry with findText, removes it and sets index 0 under a QSignalBlocker. No layout is loaded, so the grid keeps the columns of the template that has just been deleted while the box shows the default name. On close those columns are then probably stored as the user's own layout, and the layout the user had before is lost.

Take a box that lists the default entry and "Raport", with "Raport" chosen. Under the present lines findText returns 1, the entry goes and the box moves to index 0, but the grid still has the widths and order of "Raport". Under the new lines the box is filled again, ends on index 0, and SzablonWyborClick loads the layout that the default name stands for. Box and grid then agree.

Adding has the opposite gap. SzablonDodajClick only calls storeLayout with GridStoreTemplate and the name, and the list in the box is left as it was. The new template cannot be picked from the list until something fills the box again. If the user deletes it straight away, findText returns -1, the index > 0 test fails, and the deleted name stays in the text field.

After storing, I could simply call addItem with the name. I prefer to call fillTemplates and then put the box on the stored name, because the list then comes from the stored templates and not from an assumption that the store succeeded. The result of storeLayout is tempting as a condition, but I would have to check what it means for every store mode. If the name is not among the names read back, setCurrentText leaves it in an editable box, so the user does not have to type it again.

Typed names need one common reading. All three handlers take currentText() as it stands, and the two that add and delete refuse only an empty text or the exact default name. A text of three blanks therefore passes as a template name. With "Raport" in the list, typing " raport " and adding it passes " raport " to storeLayout as a separate name. Under the new lines templateInBox turns that text into "Raport", and that template is overwritten, while three blanks become the default name and are refused with the existing message.

The order of the lookups in templateInBox matters. A text that is in the list is returned unchanged, so a template stored earlier with a blank at its end, or two templates that differ only in case, can still be picked. Only a text that is not listed is trimmed, then searched for exactly, and then searched for with Qt::MatchFixedString, which ignores case. A case variant of the default name resolves to the default entry and is refused in the same way, unless a template is actually listed under that spelling.

The default name also has to load the right layout. loadFirstLayout uses GridLoadDefault when DefaultLayoutLocked() is true, but SzablonWyborClick always uses GridLoad for the default name. With a locked default, going back from a template asks for the user's own layout, which may be missing or out of date. Since deleting now depends on this path, I move the choice of mode into defaultNameLoadMode and use it in both places.

Choosing a listed template can fail without any sign. Another window may have deleted it after this box was filled, and the present code ignores the result of loadLayout, so the box names a template that is not on the grid. I now treat a false result for a listed name as a stale entry. The handler loads the default name's layout, fills the box again and tells the user that the template does not exist.

The same false result for a name that is not in the list must not be handled that way. The user may be typing a new name in order to add it, and clearing it with a message would get in the way. The handler therefore records whether the name is listed before it loads anything. For an unlisted name the grid keeps its columns, and the box keeps the name without the surrounding blanks.

The order of steps inside SzablonWyborClick stays important. The order text is remembered before any load, and both possible loads run while zl_ORDER is true, so the fallback is covered as well. The comparison with the remembered order still decides whether SortQueryByGrid runs. The message comes last, so the grid already has its final columns and sort order when the user reads it.

PrzywrocDomyslnyClick closes the list and opens it again as at the first open, so no template is in use afterwards, yet it does not touch the box. I put the box on the default name just before runQuery, so that anything running during the reopening reads the right name. This also holds when the reset fails, because the list is opened again through the same first-open path.

The template box gets its new position under a QSignalBlocker, as the present delete code already does, so a correction cannot start another load. Reusing SzablonWyborClick after a delete has one cost: column changes made on the grid but not yet stored are replaced by the stored layout. Choosing the default name by hand does the same, and keeping the deleted template's columns under that name would be worse. The helpers are plain functions in the anonymous namespace, so the class declaration does not change.

Tests should add a typed name and check that it is listed and current. They should then delete it and check both the box text and a column width that differs between the template and the user's layout. Further cases are a name with blanks and different case matching a listed one, a blank text being refused, and the box after the default layout is restored. Two more are the default name under a locked default layout, and a listed template deleted behind the window's back, which should produce the message and the fallback.

@@ -1,5 +1,8 @@
 // The list window's column layouts: stored and default layouts with their
 // sort order, named templates, the frozen column and the columns' descriptions.
+// The template box follows the grid: after a listed template is chosen, after
+// one is stored or deleted and after the default layout is restored, it names
+// the layout the grid shows.
 
 #include "foundation/ui/grid/list_window.h"
 
@@ -31,6 +34,53 @@
 
 // Caption of the messages that refuse to add or remove a template without a usable name.
 const QString templatesCaption = u"Obsługa szablonów"_s;
+
+// The load mode of the layout the default name stands for: the default layout when it is locked,
+// else the user's own one.
+int defaultNameLoadMode()
+{
+    return DefaultLayoutLocked() ? GridLoadDefault : GridLoad;
+}
+
+// The template the box's text means. A listed text is taken as it stands, so names stored with
+// blanks around them or differing only in letter case can still be picked. Any other text was
+// typed: blanks around it do not count, and a listed name in another letter case is the one meant.
+// A blank text means the default name.
+QString templateInBox(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    if (box.findText(text) >= 0)
+        return text;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return DefaultTemplateName();
+    int index = box.findText(name);
+    if (index < 0)
+        index = box.findText(name, Qt::MatchFixedString);
+    return index >= 0 ? box.itemText(index) : name;
+}
+
+// Puts the box on the name without calling its handlers. A name that is not listed stays as the
+// text of an editable box.
+void showTemplateInBox(QComboBox &box, const QString &name)
+{
+    const QSignalBlocker blocker(box);
+    const int index = box.findText(name);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else
+        box.setCurrentText(name);
+}
+
+// The default name is reserved: it stands for the layout that defaultNameLoadMode loads, so no
+// template is stored or deleted under it. True when the name was refused with a message.
+bool templateNameRefused(const QString &name)
+{
+    if (name != DefaultTemplateName())
+        return false;
+    info(u"Brak nazwy szablonu"_s, templatesCaption);
+    return true;
+}
 
 // The grid's order text with each item's direction kept in the stored
 // layout's columns, so a layout brings its sort order back.
@@ -119,7 +169,7 @@
 void TSYSF::loadFirstLayout()
 {
     const bool locked = DefaultLayoutLocked();
-    const int load = locked ? GridLoadDefault : GridLoad;
+    const int load = defaultNameLoadMode();
     const bool found = loadLayout(load);
     if (!found) {
         // The grid's present columns become the stored layout of the same owner.
@@ -153,51 +203,59 @@
 
 void TSYSF::SzablonWyborClick()
 {
-    const QString name = SZABLONCB->currentText();
+    const QString name = templateInBox(*SZABLONCB);
+    // A listed template that does not load was deleted after the box was filled. A name that is
+    // not listed may be a new one still to be added, so it is left in the box.
+    const bool listed = SZABLONCB->findText(name) >= 0;
+    bool missing = false;
     // Remembered before the load, because loadLayout may replace the order.
     const QString before = DS->orderFields();
     zl_ORDER = true;
-    if (name.isEmpty() || name == DefaultTemplateName())
-        loadLayout(GridLoad);
+    if (name == DefaultTemplateName()) {
+        loadLayout(defaultNameLoadMode());
+    } else if (!loadLayout(GridLoadTemplate, name) && listed) {
+        missing = true;
+        loadLayout(defaultNameLoadMode());
+    }
+    zl_ORDER = false;
+    // Filling the box again drops the stale entry and ends on the default name.
+    if (missing)
+        fillTemplates();
     else
-        loadLayout(GridLoadTemplate, name);
-    zl_ORDER = false;
+        showTemplateInBox(*SZABLONCB, name);
     SyncGridMarkOption(*DS);
     // The query is sorted again only when the layout brought a different order and the list is
     // open; a change of columns alone costs no new query.
     if (DS->orderFields() != before && QS->isOpen())
         Lkol->setText(SortQueryByGrid(*DS, keyField, SortList));
+    // Told last, when the grid already has its final columns and order.
+    if (missing)
+        info(u"Nie ma szablonu: %1"_s.arg(name), templatesCaption);
 }
 
 void TSYSF::SzablonDodajClick()
 {
-    const QString name = SZABLONCB->currentText();
-    // The default name is reserved: it stands for the user's own layout, which SzablonWyborClick
-    // loads with GridLoad, so no template may be stored under it.
-    if (name.isEmpty() || name == DefaultTemplateName()) {
-        info(u"Brak nazwy szablonu"_s, templatesCaption);
+    const QString name = templateInBox(*SZABLONCB);
+    if (templateNameRefused(name))
         return;
-    }
     storeLayout(GridStoreTemplate, name);
+    // The list is read again instead of adding the name to it, so it offers what is really stored.
+    fillTemplates();
+    showTemplateInBox(*SZABLONCB, name);
 }
 
 void TSYSF::SzablonUsunClick()
 {
-    const QString name = SZABLONCB->currentText();
-    if (name.isEmpty() || name == DefaultTemplateName()) {
-        info(u"Brak nazwy szablonu"_s, templatesCaption);
+    const QString name = templateInBox(*SZABLONCB);
+    if (templateNameRefused(name))
         return;
-    }
     GridLayout layout = DS->gridLayout();
     LoadSaveGridLayout(objectName(), gridName, layout, GridDeleteTemplate, name);
-    const int index = SZABLONCB->findText(name);
-    // Index 0 is the default entry and -1 means the name was typed but is not in the list; neither
-    // is removed.
-    if (index > 0) {
-        const QSignalBlocker blocker(SZABLONCB);
-        SZABLONCB->removeItem(index);
-        SZABLONCB->setCurrentIndex(0);
-    }
+    // The filled box ends on the default name, so the layout of that name is loaded too. Otherwise
+    // the deleted template's columns would stay on the grid under the default name and could be
+    // stored as the user's own layout when the window closes.
+    fillTemplates();
+    SzablonWyborClick();
 }
 
 void TSYSF::UkladEkranClick()
@@ -238,6 +296,8 @@
     QS->close();
     zl_1raz = true;
     zl_DS = false;
+    // No template applies to the reopened list, whichever one the box named before.
+    showTemplateInBox(*SZABLONCB, DefaultTemplateName());
     runQuery(UkladPrzywroc);
 }
 
